The angle and turning functions for vectors are less reliable than the quaternion code, because they work in float. Vector2 and Vector3 angles can read 180 degrees when one input is the zero vector, although 0 is documented. Very long or very short inputs can give plainly wrong Vector3 angles. Vector3::Slerp at t = 1 and a finished Vector3::RotateTowards can return something slightly different from the target, so an exact arrival check may fail.

These functions should give correctly rounded-off angles for vectors of any length, read 0 for a zero vector, and return their end points exactly. Results may otherwise shift in the last digits.

The quaternion side of this math code is widened to double and narrowed once at the end, but the vector side is not. Vector3::Angle, Vector3::SignedAngle, Vector2::SignedAngle, Vector3::RotateTowards and Vector3::Slerp take their cross products, dot products and lengths in float. The local helper TurnDirection also takes its axis in float, then converts radians to degrees so that it can call Quaternion::AngleAxis. Each of the faults I want to fix comes from one of these float steps.

The clearest fault is a broken promise. The interface documents that the unsigned angle is 0 if either vector is zero, yet Vector3::Angle passes the length of the cross product and the dot product straight to atan2. For (0, 0, 0) against (-1, -1, -1), every product in the dot is -0, so the sum is -0, while the length of the cross product is +0. atan2(+0, -0) is pi, so the function returns 180 degrees. Vector2::SignedAngle does the same for (0, 0) against (-1, -1), where the cross is 0 and the dot is -0. The program measures a bullet's impact angle with Vector3::Angle, so a wrong half turn is not a harmless answer.

The second fault is range. Cross(from, to).magnitude() squares a value that is already a product of two components. With from = (1e10, 0, 0) and to = (1e10, 1e10, 0), the cross has a z of about 1e20, and its square exceeds the largest float. The length becomes infinite, the dot stays finite, and the angle reads 90 instead of 45. At the other end, (1e-12, 0, 0) against (1e-12, 1e-12, 0) has a cross of about 1e-24, whose square vanishes, so the angle reads 0 instead of 45.

Double removes both problems without any scaling logic. The product of two floats needs at most 48 significant bits, so it is exact in a double, and the square of a cross product built from floats stays well inside the double range at both ends. Normalizing the inputs first would be the obvious alternative within float. It would add rounding before the cross product is formed, though, and it would need a cutoff for short vectors, which Angle does not have today.

I put the shared arithmetic into two small helpers next to CrossD, DotD and LenD. AngleFromSinCos takes a sine and a cosine that share any positive scale and returns 0 when both are zero; otherwise it calls atan2. AngleD feeds it the cross length and the dot of two Vec3D values. The 2D function uses AngleFromSinCos directly, because it has a signed cross instead of a length. Testing for both values being zero is more readable than relying on adding +0 to cancel the sign, and for finite inputs widened from float it happens only when one vector really has no length.

Signed zeros need care in 2D. From (-1, 0) to (1, 0) the cross is -0 and the dot is -1, which gives -180 today, while the reverse turn gives +180. I keep the same order of operations for the cross, so the sign of a half turn does not change. Only the case where the cross and the dot are both zero is treated separately.

Vector3::SignedAngle takes its sign from Dot(axis, Cross(from, to)), which suffers from the same vanishing products. With two very short vectors the cross can become zero, and a negative turn would then count as positive. I compute that triple product in double too and negate the angle only when it is below zero, so a zero product still counts as positive, as Mathf::Sign has it now.

TurnDirection has a subtler weakness. It treats a cross product shorter than 1e-6 as the same or the opposite direction, but a cross product just above that limit is made almost entirely of cancelled float products, each with a rounding error that can approach 1e-7. The axis can then tilt by several percent, and a turn of nearly 180 degrees about a tilted axis ends visibly away from its target. With doubles the error of the axis falls far below the limit, so the direction stays sound right down to it.

Since the helper then has a unit axis in double, going through AngleAxis would only narrow the axis and angle again. Instead I build the unit vector side, a quarter turn on from the starting direction in the plane of the turn, and return from times the cosine plus side times the sine. This is the same rotation in the same sense, because the cross of the unit axis with from is where a positive quarter turn takes it. A negative angle therefore still turns away from the target.

I deliberately leave the 1e-6 limit where it is, although doubles would allow a much smaller one. Directions that are meant to be opposite often miss by a few float roundings. With a tiny limit, that noise would choose the plane of the half turn, and an object could swing over the top instead of round the side. Keeping the limit, the right axis as first choice and up as the second means half turns follow the path they follow today.

The end points are the last fault. Slerp at t = 1 multiplies a normalized target by LerpUnclamped(aMag, bMag, t), and neither step has to restore the input. From (1000, 0, 0) to (0, 0.1, 0), the length difference rounds to about -999.900024, and adding it to 1000 leaves 0.0999756 instead of 0.1. I return a for t at or below 0 and b for t at or above 1, before any length is taken, which also makes the separate clamp unnecessary. In between nothing should move noticeably: halfway from (2, 0, 0) to (0, 4, 0) is still about (2.1213, 2.1213, 0), with length 3.

RotateTowards has the same flaw once the remaining angle fits in the step, because it rebuilds the target from a direction and a length. If the new length also equals the target length, I return target itself. If only the direction arrives, the length is still limited as before. The comparison needs the angle narrowed to float, since callers pass a float step: a step meant to be exactly the remaining angle could otherwise fall a hair short of the double value and never count as arrival.

The cutoff of 1e-5 for vectors too short to have a direction stays in both functions, with the same straight-line fallback. In Slerp I keep the float literal even though the lengths are now double, so that a vector of exactly that length takes the same path. The overview at the top of the source also has to say that vector angles and turns are widened, since it speaks only of rotations now.

Tests should pin the zero vector against an all-negative vector in 2D and 3D, and 45 degrees for the 1e10 and 1e-12 pairs. They should also demand exact equality for Slerp at t = 0 and t = 1, including the 1000 to 0.1 case, and for a RotateTowards whose angle and length both fit. A half turn from forward to back, stepped partway, should stay in the horizontal plane. The last digits of some results will differ from today, so any check that compares computed angles exactly still has to be looked at, although the interface already advises a tolerance for such values.

@@ -1,7 +1,8 @@
 /*
  * Computes vectors, rotations, matrices, ray hits and random draws for the engine, mostly as pure
- * functions that return a new value. Rotations are widened to double in local helpers, combined
- * there and narrowed to float on return, and matrices then take their rotation part from those
+ * functions that return a new value. Rotations, and the angles and turns between vectors, are
+ * widened to double in local helpers, combined there and narrowed to float on return, and
+ * matrices then take their rotation part from the resulting
  * quaternions. Most routines catch degenerate input, such as a zero-length axis or a singular
  * matrix, and return a plain fallback value. State lives in few places: the smoothing functions
  * update a velocity that the caller must keep between calls, Euler conversion remembers recent
@@ -58,6 +59,16 @@
 double DotD(Vec3D a, Vec3D b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double LenD(Vec3D v) { return std::sqrt(DotD(v, v)); }
 Vec3D ScaleD(Vec3D v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+Vector3 ToF(Vec3D v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
+
+// Angle in radians from a sine and a cosine that share any positive scale. Both are zero when one
+// of the vectors has no length, which must read as 0. atan2 alone would give a half turn for a
+// cosine of -0, as a zero vector has against one whose components are all negative.
+double AngleFromSinCos(double s, double c) { return s == 0 && c == 0 ? 0.0 : std::atan2(s, c); }
+
+// Unsigned angle in radians between vectors widened from float, which may have any length: the
+// products of two floats are exact in double, and their squares neither overflow nor vanish.
+double AngleD(Vec3D a, Vec3D b) { return AngleFromSinCos(LenD(CrossD(a, b)), DotD(a, b)); }
 
 // The axis must already have length 1, as the result is not normalized here. The quaternion holds
 // half the angle: 90 degrees about y gives y = w = 0.7071.
@@ -107,21 +118,29 @@
 }
 
 // Turns unit vector from toward unit vector to by `radians` about their common normal.
-Vector3 TurnDirection(Vector3 from, Vector3 to, float radians) {
+Vec3D TurnDirection(Vec3D from, Vec3D to, double radians) {
     // For unit inputs the length of the cross product is the sine of the angle between them. A
     // value near zero therefore means the same or the opposite direction, and the dot product
-    // tells which.
-    Vector3 axis = Vector3::Cross(from, to);
-    if (axis.sqrMagnitude() < 1e-12f) {
-        if (Vector3::Dot(from, to) > 0) return to;
+    // tells which. The limit is wide enough that float noise in directions meant to be opposite
+    // does not choose the plane of the turn.
+    Vec3D axis = CrossD(from, to);
+    double len = LenD(axis);
+    if (len < 1e-6) {
+        if (DotD(from, to) > 0) return to;
         // Opposite: any axis perpendicular to from will do.
-        axis = Vector3::Cross(from, Vector3::right());
+        axis = CrossD(from, {1, 0, 0});
+        len = LenD(axis);
         // When from itself lies along the right axis, the first cross product vanishes too, and up
         // is then certain to be perpendicular enough.
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(from, Vector3::up());
-    }
-    // AngleAxis scales the axis to unit length, so the raw cross product can be passed as it is.
-    return Quaternion::AngleAxis(radians * Mathf::Rad2Deg, axis) * from;
+        if (len < 1e-3) {
+            axis = CrossD(from, {0, 1, 0});
+            len = LenD(axis);
+        }
+    }
+    // side is where a positive quarter turn takes from, so the two span the plane of the turn.
+    Vec3D side = CrossD(ScaleD(axis, 1.0 / len), from);
+    double s = std::sin(radians), c = std::cos(radians);
+    return {from.x * c + side.x * s, from.y * c + side.y * s, from.z * c + side.z * s};
 }
 
 // Critically damped spring step shared by the 2D and 3D versions. velocity is both input and
@@ -246,8 +265,9 @@
     // Positive when the turn goes from x towards y: (1, 0) to (0, 1) has cross 1 and dot 0, which
     // gives 90. The inputs need not be unit vectors, because their lengths scale both atan2
     // arguments alike.
-    float cross = from.x * to.y - from.y * to.x;
-    return std::atan2(cross, Dot(from, to)) * Mathf::Rad2Deg;
+    double fx = from.x, fy = from.y;
+    double angle = AngleFromSinCos(fx * to.y - fy * to.x, fx * to.x + fy * to.y);
+    return static_cast<float>(angle * kRad2Deg);
 }
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
@@ -282,13 +302,15 @@
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
     // atan2 of |cross| and dot keeps small angles exact where acos of the dot would not.
-    return std::atan2(Cross(from, to).magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
+    return static_cast<float>(AngleD(ToD(from), ToD(to)) * kRad2Deg);
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     // The axis decides the sign and nothing else; the angle is the full one between the vectors,
     // not one measured in the plane around the axis.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    Vec3D f = ToD(from), t = ToD(to);
+    double angle = AngleD(f, t) * kRad2Deg;
+    return static_cast<float>(DotD(ToD(axis), CrossD(f, t)) < 0 ? -angle : angle);
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
@@ -303,28 +325,29 @@
     float tgtMag = target.magnitude();
     // A vector of almost no length has no direction to turn, so the move becomes a straight line.
     if (curMag < 1e-5f || tgtMag < 1e-5f) return MoveTowards(current, target, maxMagnitudeDelta);
-    Vector3 curDir = current / curMag;
-    Vector3 tgtDir = target / tgtMag;
-    float angle = Angle(curDir, tgtDir) * Mathf::Deg2Rad;
-    // Direction and length change separately, each with its own limit. Once the remaining angle
-    // fits in the step, the target direction is used directly and no rounding is left over.
-    Vector3 dir = maxRadiansDelta >= angle ? tgtDir : TurnDirection(curDir, tgtDir, maxRadiansDelta);
-    return dir * Mathf::MoveTowards(curMag, tgtMag, maxMagnitudeDelta);
+    Vec3D cur = ToD(current), tgt = ToD(target);
+    // Direction and length change separately, each with its own limit. The angle is narrowed first,
+    // so that a float step meant to be the whole remaining angle does not fall just short of it.
+    bool aligned = maxRadiansDelta >= static_cast<float>(AngleD(cur, tgt));
+    float mag = Mathf::MoveTowards(curMag, tgtMag, maxMagnitudeDelta);
+    // When both have arrived, target is returned as given and compares equal.
+    if (aligned && mag == tgtMag) return target;
+    Vec3D tgtDir = ScaleD(tgt, 1.0 / LenD(tgt));
+    Vec3D dir = aligned ? tgtDir : TurnDirection(ScaleD(cur, 1.0 / LenD(cur)), tgtDir, maxRadiansDelta);
+    return ToF(ScaleD(dir, mag));
 }
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
-    t = Mathf::Clamp01(t);
-    float aMag = a.magnitude();
-    float bMag = b.magnitude();
+    // The ends are returned as given, because rebuilding them from direction and length rounds.
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
+    Vec3D da = ToD(a), db = ToD(b);
+    double aMag = LenD(da), bMag = LenD(db);
     if (aMag < 1e-5f || bMag < 1e-5f) return LerpUnclamped(a, b, t);
-    Vector3 aDir = a / aMag;
-    Vector3 bDir = b / bMag;
-    float angle = Angle(aDir, bDir) * Mathf::Deg2Rad;
     // The direction turns at an even rate while the length is interpolated linearly: halfway from
-    // (2, 0, 0) to (0, 4, 0) lies at 45 degrees with length 3. At t = 1 the target direction is
-    // taken directly to avoid rounding.
-    Vector3 dir = t >= 1.0f ? bDir : TurnDirection(aDir, bDir, angle * t);
-    return dir * Mathf::LerpUnclamped(aMag, bMag, t);
+    // (2, 0, 0) to (0, 4, 0) lies at 45 degrees with length 3.
+    Vec3D dir = TurnDirection(ScaleD(da, 1.0 / aMag), ScaleD(db, 1.0 / bMag), AngleD(da, db) * t);
+    return ToF(ScaleD(dir, aMag + (bMag - aMag) * t));
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
